When the number of partial waves handed to solvePartialWaves is not a multiple of the kernel's lane count, the last group still runs at the kernel's full width. Its spare lanes repeat the last wave, and their results are thrown away, so a single leftover wave can cost a whole wide group. A short last group should run on the narrowest kernel available on this CPU that holds it, and never on one wider than the caller asked for. Full groups must keep using the requested kernel, and every result must stay the same to the last bit.

At present solvePartialWaves takes one lane count from the kernel it is given and uses it for everything: the buffer size, the stride of the group loop and the call to numerovSteps. When fewer tasks remain than there are lanes, active is smaller than lanes, and the comment in the loop says what happens: the lanes past the end repeat the last task and are dropped. The results are right, but part of the integration is work nobody reads.

The cause is that the width is fixed once for the whole call, although only the last group can be short. The kernel interface does not require that. Each NumerovLanes group is set up afresh inside the loop, and numerovSteps only demands that w.lanes match the kernel it is called with. The width can therefore be chosen per group, as long as the lane count and the kernel always change together.

Take nine tasks and the Avx512 kernel, assuming that the kernels have 1, 2, 4 and 8 lanes. Today the loop visits first = 0 with active = 8, then first = 8 with active = 1, and the second group carries seven repeated waves. With the new selection the first group is unchanged and the second runs on the scalar kernel with one lane. For a system of 10 channels, point is 200, so that last group works on 3 * 200 = 600 doubles instead of 4800. With three tasks and Avx512, the group moves to Avx2 and repeats one wave instead of five. I have no timings for this, so the gain should be measured, but the smaller working set and the absence of wide divisions both point the right way.

I choose the narrowest kernel that holds the whole remainder, and I do not split the remainder exactly into several kernels. Three waves could go as two plus one without any repeated lane, but that means two passes over the grid where a four-lane kernel needs one. Five waves on an eight-lane kernel stay there with three repeats, for the same reason. Padding is therefore still needed, and the comment about repeated lanes has to say when it applies and no longer describe every short group.

The candidates come from availableCcKernels, which lists what this build and this CPU can run. Deriving a narrower kernel from the enum order alone would risk picking one that the build lacks. The search starts from the requested kernel and accepts a candidate only if it has strictly fewer lanes than the best so far and still enough for the waves. The answer is therefore never wider than the request, and if nothing narrower fits, the request itself is returned. A full group returns before the list is asked for, so the availability query happens at most once per call. A call with the scalar kernel always has full groups and never reaches the query.

The bit-for-bit promise is what makes this safe. The kernel header states that each wave comes out the same to the last bit whatever the width, and the kernel path test compares the lanes with one-wave solutions. Changing the kernel of the last group relies on exactly that guarantee and on nothing new. The one thing a caller could notice is timing: a run that names a kernel in order to time it may finish on a narrower one, so a clean measurement should use a task count that is a multiple of the lanes.

Inside the function I keep two widths apart. The new width belongs to the requested kernel; it sizes buffer, starts and mix and is the stride of the loop. The name lanes moves into the loop and becomes the width of the current group, so the lane-minor indexing in the body should follow it without further change, using only the front part of the buffer in a short group. Advancing by width remains correct, because every group before the last is full.

A test should run every available kernel with task counts from one to just above twice its lanes and compare penetrability and s for exact equality with solvePartialWave. The counts one, lanes - 1, lanes and lanes + 1 matter most, since they cover a narrowed group, a padded group, a full group and a full group followed by a narrowed one. An empty task list should still return an empty vector, because the loop does not run at all.

@@ -17,6 +17,24 @@
 // independent by orthonormalising the columns whenever one has grown by this
 // factor since the last time: the others then keep 1e-12 of their precision.
 constexpr double kGrowthLimit = 1e4;
+
+// The kernel for a group of `waves` waves when `requested` was asked for: that
+// one if the group fills it, otherwise the narrowest available one that still
+// holds the group in a single pass. Never wider than `requested`; the results
+// do not depend on the choice, since every kernel gives the same bits.
+CcKernel kernelForGroup(CcKernel requested, int waves) {
+    int fewest = ccKernelLanes(requested);
+    if (waves >= fewest) return requested;
+    CcKernel best = requested;
+    for (const CcKernel candidate : availableCcKernels()) {
+        const int lanes = ccKernelLanes(candidate);
+        if (lanes >= waves && lanes < fewest) {
+            best = candidate;
+            fewest = lanes;
+        }
+    }
+    return best;
+}
 
 // y and yPrev hold N complex solutions as N x 2N real rows (real parts, then
 // imaginary parts); mix records the combination of the starting solutions.
@@ -236,16 +254,21 @@
                                            IncomingBasis basis, CcKernel kernel) {
     const int n = s.channels;
     const int c = 2 * n;  // columns: real parts of the n solutions, then their imaginary parts
-    const int lanes = ccKernelLanes(kernel);
+    const int width = ccKernelLanes(kernel);  // lanes of a full group; the last group may have fewer
     const std::size_t point = static_cast<std::size_t>(n) * c;  // one lane's numbers at one grid point
     const int last = s.size - 1;
     std::vector<PartialWave> results(tasks.size());
-    std::vector<double> buffer(3 * point * lanes), laneY(point), lanePrev(point);
-    std::vector<Start> starts(lanes);
-    std::vector<CMatrix> mix(lanes);
-    for (std::size_t first = 0; first < tasks.size(); first += lanes) {
-        // Lanes past the end of the tasks repeat the last one and are dropped.
-        const int active = static_cast<int>(std::min<std::size_t>(lanes, tasks.size() - first));
+    // Sized for a full group; a narrower one uses the front part.
+    std::vector<double> buffer(3 * point * width), laneY(point), lanePrev(point);
+    std::vector<Start> starts(width);
+    std::vector<CMatrix> mix(width);
+    for (std::size_t first = 0; first < tasks.size(); first += width) {
+        const int active = static_cast<int>(std::min<std::size_t>(width, tasks.size() - first));
+        // Only the last group can be short: it runs on the narrowest kernel
+        // that holds it. Lanes still left over there repeat the last task and
+        // are dropped.
+        const CcKernel groupKernel = kernelForGroup(kernel, active);
+        const int lanes = ccKernelLanes(groupKernel);
         NumerovLanes w;
         w.channels = n;
         w.h = s.h;
@@ -290,7 +313,7 @@
         // re-orthonormalised after every step k that is a multiple of 16.
         for (int k = CoupledSystem::kFirst + 1; k < last;) {
             const int stop = std::min(last - 1, (k + 15) & ~15);
-            numerovSteps(kernel, w, k, stop);
+            numerovSteps(groupKernel, w, k, stop);
             if ((stop & 15) == 0) {
                 for (int l = 0; l < active; ++l) {
                     extract(l);
